The test that checks that a manager's worker stops when the application quits can fail on a slow machine although the worker has stopped properly, because a tick already under way at that moment counts as a failure. Such a tick should be tolerated, while any later tick must still fail the test. The test should also cover a manager that is already ticking when the application quits.

workerStopsWhenApplicationQuits creates beforeQuit, emits aboutToQuit, creates afterQuit, waits for two ticks of afterQuit and then requires beforeQuit.ticks to be exactly 0. That assumes that the worker of beforeQuit cannot time out between its construction and the signal. The interval is WorkerThread::minimumIntervalMs, which is 50 ms, and the worker's timeouts reach the main thread as queued calls. A timeout that comes before the stop therefore stays in the main thread's event queue. Stopping the thread probably does not withdraw it, and the wait for afterQuit then delivers it.

Suppose the main thread is held up for 60 ms between the constructor and the signal. The worker can time out once, its call is queued, and the worker then stops correctly. Under the present lines beforeQuit.ticks becomes 1 during the wait, and the comparison with 0 fails. If I deliver the queued calls right after the signal and remember the count, the remembered value is 1, the value after the wait is also 1, and the test passes. In the usual fast run both values are 0. If the worker did not stop, the count would go on rising while afterQuit ticks twice, and the comparison would still fail.

I use QCoreApplication::sendPostedEvents() for the delivery. WorkerThread::stop() waits until the thread has finished, and the manager probably calls it directly on aboutToQuit, so no further tick can be queued once the signal returns. One pass over the posted events is then enough, and no sleep is needed. Accepting a count of 0 or 1 would be simpler, but it would also let through a single tick that comes after the stop. A longer interval would make the race rarer without removing it, and it would slow the wait for afterQuit.

The present test also catches the worker only right after its start, whereas an application normally quits after its worker has been ticking for some time. I therefore let one manager tick at least once before the signal and create a second one just before it, so that the early stop stays covered. Both get the same comparison. The first wait uses the same 15000 ms limit as the existing one and normally ends after about one interval. The file calls QCoreApplication without including its header directly, and since the test now leans on that class more, I include it explicitly.

The test should pin down that neither count changes after the queued calls are delivered, while a manager created after the signal reaches two ticks. One source of noise remains: the manager also looks for a receiver when the system's device directories change, and such a look probably goes through the same counter. A device change during this short test could thus still disturb the count, as it can today, and the queue handling does not affect that.

@@ -4,6 +4,7 @@
 #include "VotingTestSupport.h"
 #include "WorkerThread.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -298,15 +299,25 @@
 
 void ClickerManagerTest::workerStopsWhenApplicationQuits()
 {
-    TickCountingManager beforeQuit;
+    // One manager is already ticking when the signal comes, the other has only just started.
+    TickCountingManager ticking;
+    QTRY_VERIFY_WITH_TIMEOUT(ticking.ticks >= 1, 15000);
+    TickCountingManager justStarted;
     // Invoking the signal by name emits aboutToQuit without quitting, so the application keeps
     // running.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    // A worker may have timed out before it was stopped, and that tick still waits in this
+    // thread's event queue. It is delivered here, so that it does not pass for a later one.
+    QCoreApplication::sendPostedEvents();
+    const int tickingAtQuit = ticking.ticks;
+    const int justStartedAtQuit = justStarted.ticks;
+
     TickCountingManager afterQuit;
-    // Two ticks of the later manager: the earlier one would have ticked by then.
+    // Two ticks of the later manager: the earlier ones would have ticked again by then.
     QTRY_VERIFY_WITH_TIMEOUT(afterQuit.ticks >= 2, 15000);
-    // The manager made before the signal has never looked at the port list.
-    QCOMPARE(beforeQuit.ticks, 0);
+    // The managers made before the signal have not looked at the port list since.
+    QCOMPARE(ticking.ticks, tickingAtQuit);
+    QCOMPARE(justStarted.ticks, justStartedAtQuit);
 }
 
 void ClickerManagerTest::tickLooksAtPortListOnce()
